Line breaks in a comment or memo do not always reach the image header as CR LF. A lone carriage return is stored as it is, and the Unicode line and paragraph separators, which Windows-1252 cannot hold, end up as question marks. A text too long for its field can also be cut in the middle of a break, which leaves a stray carriage return in the last byte. Each of these forms should be saved as one CR LF, and a cut should never leave half a break. Texts that already save correctly must give the same bytes as today.

The comment above `fieldBytes` says that the header's texts keep the CR LF line breaks of the camera software, but the function only ensures this for two kinds of input. It folds CR LF to LF, expands every LF to CR LF, and passes the result to `EncodeFixedText`. A CR without an LF behind it matches neither replacement, so it goes into the field alone.

The Unicode separators U+2028 and U+2029 are missed for the same reason. They are line breaks to whoever pasted the text, but neither `replace` call looks for them. `EncodeFixedText` turns characters outside Windows-1252 into "?", so the header gets a question mark where the user had a new line.

The third fault comes from the order of the steps. The breaks are expanded first, and the cut to `width` bytes happens afterwards inside `EncodeFixedText`, which knows nothing about pairs. If the CR of a pair falls on the last byte of the field, its LF is cut off. This can happen in ordinary use: the image info window limits the comment to `commentLength` characters, and its text box probably counts a break as one character, while the header needs two bytes for it.

Two examples show the present results. The text "a\rb" gives the bytes 61 0D 62 followed by padding, with a bare CR in the middle. With a width of 20, a text of nineteen letters, a line feed and an "x" expands to 22 bytes, and the cut keeps the nineteen letters and a CR. With the new code, "a\rb" gives 61 0D 0A 62, and the second text gives the nineteen letters followed by one NUL.

I could extend the chain of `replace` calls with one more call for each missing form. That would work, but the result would depend on the order of the calls, because CR LF has to be folded before a lone CR is. I prefer one pass over the text in `withHeaderLineBreaks`, where the only special case stands in one place: a CR directly followed by an LF skips that LF, and then one CR LF is appended. `isLineBreak` names the four characters that count, so the set is easy to check.

For the cut, I considered encoding the text in `fieldBytes` and doing the cutting and padding there. That would repeat what `EncodeFixedText` already does. It is simpler to look at its result. After `withHeaderLineBreaks` has run, every CR in the text has an LF behind it, so a field whose last byte is CR can only be one where the cut removed the LF. Replacing that byte with NUL is then safe, and NUL is the padding the field uses anyway. The check relies on the normalisation before it, so the comment in `fieldBytes` says so.

The length of the returned array matters here. `withTexts` calls `file.replace` with an offset and a length, and if the replacement were shorter than the field, everything behind it would move, pixel data included. So the stray CR has to be overwritten and not chopped off. I note this beside the two `replace` calls, because someone tidying `fieldBytes` later could easily shorten the array instead.

Several edge cases need a decision. "\r\r\n" becomes two breaks, because the first CR stands alone and the second belongs to the pair. "\n\r" also becomes two breaks, since this order is not a pair. A pair whose LF is exactly the last byte of the field fits and stays whole. An empty text still gives a field of NUL bytes only. A break that is cut at the very end disappears entirely, which loses nothing readable.

Texts whose breaks are only LF or CR LF expand to the same characters as before, so their bytes change only when the cut would leave a CR at the end. For the other forms there is one consequence that a caller can notice: a lone CR or a separator now takes two bytes where it took one. A text that just filled its field may therefore lose a character at its end. I accept that, because the field is meant to hold CR LF breaks and a text box limit cannot account for them in any case.

Nothing changes for callers at compile time. `withTexts` keeps its signature, and the two new helpers stay in the unnamed namespace. The declared behaviour, that line breaks are written as CR LF and the text is cut to its field and padded with NUL bytes, already describes the new result, so no other file has to follow. I use `QChar` by name in the new code, so I include its header directly.

A test should go through `withTexts` and compare the raw field bytes. It should cover a lone CR, both separators, "\r\r\n", and the existing mix "a\r\nb\nc" as a guard against regressions. For the cut it needs two neighbouring lengths: one where the CR falls on the last byte and must become NUL, and one where the LF falls there and must stay. Each case should also check that the size of the file and the bytes outside the two fields are unchanged, because an array of the wrong length would show up there first.

@@ -2,6 +2,9 @@
  * Writes the comment and memo texts into the header of a SIT or TMP image file. The kind is chosen
  * by extension and file length, and each kind has its own field layout. write reads the opened
  * file, checks that its kind is still the expected one, and replaces the whole file.
+ *
+ * Line breaks go into the header as CR LF, whichever form the text has them in. A text too long for
+ * its field is cut, but never between the CR and the LF of a break.
  */
 #include "imaging/imagefiles/HeaderTexts.h"
 
@@ -14,17 +17,49 @@
 #include "imaging/state/TmpHeader.h"
 #include "platform/FileFacts.h"
 
+#include <QChar>
+
 namespace {
 
-// The header's texts keep the CR LF line breaks of the camera software.
+// Whether the character breaks a line. The two Unicode separators come with pasted text;
+// Windows-1252 cannot hold them, so left alone they would be written as "?".
+bool isLineBreak(QChar c)
+{
+    return c == QChar(QChar::CarriageReturn) || c == QChar(QChar::LineFeed)
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The header's texts keep the CR LF line breaks of the camera software: "a\r\nb\nc\rd" becomes
+// "a\r\nb\r\nc\r\nd".
+QString withHeaderLineBreaks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            result.append(c);
+            continue;
+        }
+        // An existing pair is one break, not two.
+        const bool isPair = c == QChar(QChar::CarriageReturn) && i + 1 < text.size()
+            && text.at(i + 1) == QChar(QChar::LineFeed);
+        if (isPair)
+            ++i;
+        result.append(QLatin1String("\r\n"));
+    }
+    return result;
+}
+
+// The text as the bytes of its field, always exactly width of them.
 QByteArray fieldBytes(const QString &text, int width)
 {
-    // Folding CR LF to LF first keeps existing pairs from turning into CR CR LF: "a\r\nb\nc"
-    // becomes "a\r\nb\r\nc".
-    QString crlf = text;
-    crlf.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return EncodeFixedText(crlf, width);
+    QByteArray field = EncodeFixedText(withHeaderLineBreaks(text), width);
+    // Every CR has its LF behind it before the cut, so a CR in the last byte is half a break
+    // whose LF was cut off. It becomes padding.
+    if (field.endsWith('\r'))
+        field[field.size() - 1] = '\0';
+    return field;
 }
 
 } // namespace
@@ -67,6 +102,8 @@
     // A file shorter than its header is returned unchanged.
     if (file.size() < fields.recordSize)
         return file;
+    // The new bytes are as long as the field they replace, also where half a line break was
+    // dropped at the cut, so nothing behind a field moves.
     file.replace(fields.commentOffset, fields.commentLength, fieldBytes(comment, fields.commentLength));
     file.replace(fields.memoOffset, fields.memoLength, fieldBytes(memo, fields.memoLength));
     return file;
